The PNG decoding benchmark covers a single kind of file: a three-channel colour picture. The decoder also promises distinct output formats for grey PNGs and for PNGs with alpha, yet nothing here shows how fast those are, so a slowdown there would go unnoticed. Please add PNG decoding benchmarks for colour with alpha, grey, and grey with alpha, using the same picture at the same size. The existing JPEG and PNG benchmarks must keep their names and input files. A decoding benchmark should report an error instead of a rate if the picture decodes to a pixel format other than the expected one.

At present `Encoded` takes a `bool jpeg` and chooses between two strings, one PNG and one JPEG. Both are written from the same RGB buffer with a channel count of 3. `Decode` passes that flag on, so the two decoding benchmarks can only ever measure three-channel colour input. The flag has no room for a third kind of file, and that is the real obstacle to measuring anything else.

The gap matters because `TQDecodeImage` does not treat all PNG files alike. Its declaration promises X8R8G8B8 for colour, A8R8G8B8 for colour with alpha, L8 for grey and A8L8 for grey with alpha. Each of these probably has its own path for arranging channels after the PNG data is unpacked, and the amount of data to unpack differs as well. Three of the four outcomes have no number today.

The pictures should stay comparable, so I derive the new ones from the RGB buffer that `Picture` returns instead of generating unrelated ones. A helper, `WithChannels`, takes that buffer and a channel count and returns interleaved pixels: 1 for grey, 2 for grey and alpha, 4 for colour and alpha. The alternative is to give `Picture` itself a channel parameter. That would mix the layout into the code that draws the shapes and put the existing RGB bytes at risk. With a separate helper, the JPEG and the colour PNG are still encoded from the untouched buffer, with the same quality of 90 and the same row stride of `kWidth * 3`.

Grey is an integer weighting of the three colour bytes with 77, 150 and 29, shifted right by 8. The weights add up to 256, so a pixel of 255, 255, 255 stays at 255 and no clamp is needed. For a pixel of 200, 100, 50 the sum is 31850, which gives a grey byte of 124. Since grey comes from the finished colour bytes, any fine variation between neighbouring pixels largely carries over, and the grey file does not become unrealistically easy to unpack.

Alpha needs more thought, because a constant 255 would compress to almost nothing and would hardly represent a picture with transparency. I use a wave of 128 plus 180 times a cosine, clamped to 0 through 255. At x = 0, y = 0 the value is 308 and becomes 255. At x = 286, y = 0 it is about -52 and becomes 0, and at x = 143, y = 0 it is 127. The amplitude deliberately overshoots, so the channel has flat opaque areas, flat transparent areas and soft edges between them, as an overlay picture would. I leave out any grain here, since real alpha channels are mostly flat.

To select a file I replace the boolean with a small enumeration, `EncodedFile`, whose values index the array of encoded strings. With the old lines, `Encoded(true)` returns element 1, the JPEG, and `Encoded(false)` returns element 0, the colour PNG. With the new lines, `Encoded(kJpeg)` and `Encoded(kPng)` return files made from the same arguments, while `kPngGrey` selects a one-channel file with a stride of 1024 bytes. The last enumerator, `kFileCount`, sizes the array, so the array and the names cannot drift apart.

Benchmark arguments would be another way to choose the channel count, with one registration of `BM_DecodePng` running over several values. However, the library appends arguments to the reported name, so the existing `BM_DecodePng` entry would be renamed and comparisons with saved results would lose their match. Separate functions keep the old names and give the new ones readable names. They also follow the pattern that is already there: a short function that calls `Decode`, followed by its registration in milliseconds.

I leave JPEG at three channels. The format has no alpha channel, and the stb encoder probably writes three components even when it is handed grey pixels. A benchmark labelled as grey JPEG would then time a colour file, which is worse than having no such benchmark.

That risk of measuring the wrong thing applies to the new PNG cases too, so `Decode` also takes the expected `TQImageFormat`. It decodes the file once before the timed loop, and if that succeeds with a different format it calls `SkipWithError` and returns. If `BM_DecodePngGrey` ever came back as X8R8G8B8, for example, it would show an error instead of a rate that looks valid. The JPEG and the colour PNG get the same check against X8R8G8B8, which is what the decoder documents for colour.

A decode that fails outright is not caught by the new check, because the check requires `first.Ok()`. Such a failure still reaches the loop, where the existing test reports the decoder's own error text, which says more than a message about formats. The one additional decode happens before the loop starts, so it is not part of the measured time. Putting the format comparison inside the loop would work as well, but it would repeat a question whose answer cannot change between iterations.

The static array is still filled on the first call to `Encoded`, before the first caller begins timing. The first call now encodes five files instead of two, even when a filter selects a single benchmark. That makes start-up somewhat longer, but it happens once per process and stays outside the measurements. Filling each file on demand would need one static per kind, and I do not think the saved set-up time justifies that. The comments that speak of PNG and JPEG only, of both decoding benchmarks, and of indexes 0 and 1 have to change along with the code.

There is no separate test to write, since the benchmark now checks its own inputs. What a run should confirm is that all five decoding benchmarks finish without an error, which pins the four PNG layouts to A8R8G8B8, X8R8G8B8, L8 and A8L8. The `file_KiB` counter for `BM_DecodeJpeg` and `BM_DecodePng` should also be the same as before, because their inputs are the same. The rates remain comparable across all five, as megapixels per second depends on the dimensions and not on the number of channels.

@@ -1,5 +1,6 @@
-// Decoding speed of a 1024 x 768 picture (the size of the loading screen) as JPEG and PNG,
-// and of the software DXT path, in megapixels per second.
+// Decoding speed of a 1024 x 768 picture (the size of the loading screen) as JPEG and as PNG
+// (colour and grey, each with and without alpha), and of the software DXT path, in megapixels
+// per second.
 #include "platform/image/TQDxt.h"
 #include "platform/image/TQImageDecoder.h"
 #include "platform/image/TQPixelConversion.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it as PNG and JPEG in memory, and times how fast the
-// platform decoder turns those bytes back into pixels. The encoded files are made once and shared
-// by both decoding benchmarks, so neither picture generation nor encoding is ever inside a timed
+// Builds one synthetic picture, encodes it in memory as JPEG and as PNG with several sets of
+// channels, and times how fast the platform decoder turns those bytes back into pixels. The
+// encoded files are made once, all together, before the first decoding benchmark starts its
+// clock, so neither picture generation nor encoding is ever inside a timed
 // loop. The DXT benchmark stands apart: it fills a block image with pseudo-random bytes and times
 // only the conversion to 32-bit pixels. The benchmarks report megapixels per second for the same
 // dimensions, which makes their rates comparable.
@@ -55,6 +57,36 @@
     return rgb;
 }
 
+// The files the decoding benchmarks read, all of the same picture; the values index the array in
+// Encoded. Names without Grey or Alpha stand for plain RGB.
+enum EncodedFile : std::size_t { kJpeg, kPng, kPngAlpha, kPngGrey, kPngGreyAlpha, kFileCount };
+
+// The RGB picture with other channels, interleaved as the PNG encoder expects them: 1 is grey,
+// 2 is grey and alpha, 4 is RGB and alpha.
+std::vector<unsigned char> WithChannels(const std::vector<unsigned char>& rgb, int channels)
+{
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(kWidth) * kHeight * static_cast<std::size_t>(channels));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+            // The weights add up to 256, so the grey value never exceeds 255.
+            if (grey)
+                out.push_back(static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8));
+            else
+                out.insert(out.end(), p, p + 3);
+            // The wave overshoots on purpose: the clamp leaves flat opaque and flat transparent
+            // areas with soft edges between them.
+            if (alpha) {
+                const double a = 128 + 180 * std::cos(x * 0.011 - y * 0.008);
+                out.push_back(static_cast<unsigned char>(std::clamp(static_cast<int>(a), 0, 255)));
+            }
+        }
+    return out;
+}
+
 // The encoders may hand over their output in several pieces, so each call must append to the
 // string behind the context pointer rather than replace it.
 void Append(void* context, void* data, int size)
@@ -63,23 +95,37 @@
                                                static_cast<std::size_t>(size));
 }
 
-// The static is filled on the first call, before the timed loop of the first caller starts. Index
-// 0 holds the PNG and 1 the JPEG, matching the order in the returned array.
-const std::string& Encoded(bool jpeg)
+// The static is filled on the first call, before the timed loop of the first caller starts.
+const std::string& Encoded(EncodedFile which)
 {
-    static const std::array<std::string, 2> files = [] {
+    static const std::array<std::string, kFileCount> files = [] {
         const std::vector<unsigned char> rgb = Picture();
-        std::string png, jpg;
-        stbi_write_png_to_func(Append, &png, kWidth, kHeight, 3, rgb.data(), kWidth * 3);
-        stbi_write_jpg_to_func(Append, &jpg, kWidth, kHeight, 3, rgb.data(), 90);
-        return std::array<std::string, 2>{png, jpg};
+        std::array<std::string, kFileCount> out;
+        stbi_write_jpg_to_func(Append, &out[kJpeg], kWidth, kHeight, 3, rgb.data(), 90);
+        stbi_write_png_to_func(Append, &out[kPng], kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+        const auto writePng = [&](EncodedFile target, int channels) {
+            const std::vector<unsigned char> pixels = WithChannels(rgb, channels);
+            stbi_write_png_to_func(Append, &out[target], kWidth, kHeight, channels, pixels.data(),
+                                   kWidth * channels);
+        };
+        writePng(kPngAlpha, 4);
+        writePng(kPngGrey, 1);
+        writePng(kPngGreyAlpha, 2);
+        return out;
     }();
-    return files[jpeg ? 1 : 0];
+    return files[which];
 }
 
-void Decode(benchmark::State& state, bool jpeg)
+void Decode(benchmark::State& state, EncodedFile which, TQImageFormat expected)
 {
-    const std::string& file = Encoded(jpeg);
+    const std::string& file = Encoded(which);
+    // A picture that decodes to another format would time a different path than the name of the
+    // benchmark says. A failed decode is left to the loop, which reports the decoder's text.
+    if (const TQImageResult first = TQDecodeImage(file.data(), file.size());
+        first.Ok() && first.image.GetFormat() != expected) {
+        state.SkipWithError("picture decoded to an unexpected pixel format");
+        return;
+    }
     for (auto _ : state) {
         TQImageResult result = TQDecodeImage(file.data(), file.size());
         if (!result.Ok()) state.SkipWithError(result.error.c_str());
@@ -94,15 +140,33 @@
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
-    Decode(state, true);
+    Decode(state, kJpeg, TQFMT_X8R8G8B8);
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state)
 {
-    Decode(state, false);
+    Decode(state, kPng, TQFMT_X8R8G8B8);
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngAlpha(benchmark::State& state)
+{
+    Decode(state, kPngAlpha, TQFMT_A8R8G8B8);
+}
+BENCHMARK(BM_DecodePngAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngGrey(benchmark::State& state)
+{
+    Decode(state, kPngGrey, TQFMT_L8);
+}
+BENCHMARK(BM_DecodePngGrey)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngGreyAlpha(benchmark::State& state)
+{
+    Decode(state, kPngGreyAlpha, TQFMT_A8L8);
+}
+BENCHMARK(BM_DecodePngGreyAlpha)->Unit(benchmark::kMillisecond);
 
 // The fallback for drivers without compressed textures: DXT5 blocks to 32-bit pixels.
 void BM_DecompressDxt5(benchmark::State& state)
